Ids in the dialog templates must be unambiguous: a dialog template is fetched by its number, and a control is identified by its number within its dialog. Today nothing enforces this, so a copied row with a stale id compiles without complaint. The build should fail when two templates share an id or when two controls of one dialog do, except for labels that deliberately carry -1.

The dialog templates are constexpr tables typed in by hand, and new rows are easily made by copying old ones. Nothing in these lines compares one id with another. If the row for 161 is mistakenly given the id 159, kTemplates holds two entries numbered 159 and still compiles. FindDialogTemplate takes one number and returns one pointer, and the dialog framework uses that pointer directly to create the window. One of the two entries would therefore probably never be reached, and the wrong window would open with no hint of the cause.

The same slip can happen inside a dialog. In kAbout the button has id 1, and a second control with id 1 would compile just as quietly, although code that asks for control 1 could then mean either of them. The three labels in kAbout are different: they all carry -1 on purpose, because nobody needs to address them individually. A plain rule that every control id is distinct would reject this valid table. I therefore give -1 a name, kNoId, use it in those three rows, and let the check skip only that value. The constant equals -1, so the data in the rows is the same.

Since the tables are constexpr, the compiler can do the whole check, and static_assert is the natural tool. A check at run time inside the lookup would cost work on each call and would only report the mistake once somebody starts the program. The standard algorithms all_of and count_if are usable in constant expressions in C++20, which the std::span member of DialogTemplate already requires, so a few lines are enough. Comparing each id with all the others is quadratic, but the tables are tiny and the cost falls on the build alone.

The control rule has to apply per dialog and not across the program, because different dialogs probably reuse the same control numbers. HasDistinctControlIds therefore looks at the controls of one DialogTemplate, and the assertion applies it to each entry of kTemplates. A dialog with no controls passes, since all_of is true for an empty range. For kAbout the three kNoId rows are skipped and id 1 is counted once, so the result is true. With a second row of id 1 the count is 2, the result is false and the build stops. Likewise, two entries numbered 159 in kTemplates make HasDistinctTemplateIds false.

The assertions are their own test: a successful build shows that the present tables obey both rules. Before relying on that, I still have to check that each existing table has no accidental repeat. It is also worth trying both kinds of duplicate by hand once, to confirm that each triggers its own message. The messages say which rule is broken but not which row, which is acceptable because the offending row is most likely the one just typed. Nothing changes for callers at run time.

@@ -39,13 +39,16 @@
 // Has no kCaption, unlike the About box (100), the only template that asks for a title bar.
 constexpr uint32_t kPopupDialog = kPopup | kVisible | kSysMenu;
 
-// Rows read id, class, text, style, x, y, width, height. The three labels all use -1 as their id,
+// The id of controls that are never addressed individually; the only one a dialog may repeat.
+constexpr int kNoId = -1;
+
+// Rows read id, class, text, style, x, y, width, height. The three labels all use kNoId as the id,
 // so they cannot be told apart by id. The text "#128" refers to resource 128, which the image
 // painter emits as the program icon.
 constexpr ControlTemplate kAbout[] = {
-    {-1, "Static", "#128", kStatic | kIconStatic, 14, 14, 21, 20},
-    {-1, "Static", "Vestra, Version 1.0", kStatic, 40, 14, 114, 8},
-    {-1, "Static", "Costume swap tool", kStatic, 40, 26, 114, 8},
+    {kNoId, "Static", "#128", kStatic | kIconStatic, 14, 14, 21, 20},
+    {kNoId, "Static", "Vestra, Version 1.0", kStatic, 40, 14, 114, 8},
+    {kNoId, "Static", "Costume swap tool", kStatic, 40, 26, 114, 8},
     {1, "Button", "确定", kButton | kGroup | kDefPush, 113, 41, 50, 14},
 };
 
@@ -120,6 +123,30 @@
     {161, kPopupDialog, 316, 183, "退出提示", kCloseSetting},
 };
 
+// Whether each id in kTemplates belongs to one template.
+constexpr bool HasDistinctTemplateIds() {
+  return std::all_of(std::begin(kTemplates), std::end(kTemplates), [](const DialogTemplate& entry) {
+    return std::count_if(
+               std::begin(kTemplates), std::end(kTemplates),
+               [&entry](const DialogTemplate& other) { return other.id == entry.id; }) == 1;
+  });
+}
+
+// Whether each id in the dialog, kNoId aside, belongs to one control.
+constexpr bool HasDistinctControlIds(const DialogTemplate& dialog) {
+  const auto& controls = dialog.controls;
+  return std::all_of(controls.begin(), controls.end(), [&controls](const ControlTemplate& control) {
+    return control.id == kNoId ||
+           std::count_if(controls.begin(), controls.end(), [&control](const ControlTemplate& other) {
+             return other.id == control.id;
+           }) == 1;
+  });
+}
+
+static_assert(HasDistinctTemplateIds(), "two dialog templates share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasDistinctControlIds),
+              "two controls of one dialog share an id");
+
 }  // namespace
 
 // Walks the nine templates in order and returns the one whose id matches, or nullptr when none
